The `dosagem` column of `receituario_pet` is defined twice: once in the column list that new tables get, and once as literal SQL in the statement that converts a stored `smallint` column. The two copies agree only as long as whoever changes one remembers the other; otherwise new and converted databases end up with different dose columns. Both should follow a single definition for precision, scale, sign, null kind, default and comment. The resulting schema and SQL text stay exactly as today.

The dose column exists here in two notations. The row in `Campos` says `tpDecimal`, 7, 2, `Nulo`, `Unsigned`, default "0" and a comment, and new tables are created from it. The extra that runs when the check returns `smallint` repeats the same facts as MySQL text in its `MODIFY COLUMN` line: DECIMAL(7,2), UNSIGNED, DEFAULT '0.00' and the same comment. Nothing ties them together, so a change to one compiles without complaint while the other keeps the old column.

Suppose the row goes to 8 and 3. Under the present lines a new table gets three decimals, but a stored `smallint` column still becomes DECIMAL(7,2) with DEFAULT '0.00', and a dose of 2.125 cannot be kept exactly there. With the statement derived from the row, the same change gives DECIMAL(8,3) UNSIGNED DEFAULT '0.000'. With today's values, the derived line is "  MODIFY COLUMN `dosagem` DECIMAL(7,2) UNSIGNED DEFAULT '0.00' COMMENT 'ml, com os decimais da ficha'", which is character for character what the literal says now.

I put the row in `CampoDosagem()`, which returns a `TCampo`, and let `LinhaModifyDecimal()` write the SQL line from it. Sharing only the comment or the two sizes as constants would be smaller, but the sign, null kind and default would still be kept in step by hand. Dropping the statement and leaving the conversion to the schema driver is not an option I would rely on: the driver is described as creating what is missing, so it probably does not alter the type of an existing column. The cost is that this one row no longer sits in the aligned column table, so a short remark there names the column.

The default needs some care. The model holds "0", while the statement writes '0.00', so I format the number with the column's own decimals instead of copying the string. An empty `ValorPadrao` means no default in the model, and in that case the DEFAULT clause is left out rather than turned into a zero. `Decimais` is a `qint8`, so I cast it to `int` before `arg`, to make sure it is formatted as a number. The comment is placed between single quotes without escaping, so an apostrophe in it would break the statement, just as it would in the literal today.

There are limits to what this gives. The type name DECIMAL is fixed in the helper, so moving the column to another type still means revisiting the statement. The extra also runs only while the check returns `smallint`, so a later change of precision does not reach a column that is already decimal; that would need its own extra.

`Versao` stays at 3, because neither the model nor the SQL changes. The benches, the test fixtures and the group function call `DefReceituarioPet(db)` with the same signature and get the same table. A test should pin the exact `MODIFY COLUMN` text above, and check that the column in `Campos` still has precision 7, scale 2 and default "0", in its place between `IntervaloHoras` and `duracaoDias`.

@@ -3,6 +3,32 @@
 // which also points back at it); version 3 for its triggers on stored databases.
 #include "database/UDB.h"
 #include "database/UDefGrupoClinica.h"
+
+namespace
+{
+// The dose column: new tables and the statement that converts stored ones both follow this row.
+TCampo CampoDosagem()
+{
+    return {"dosagem", tpDecimal, 7, 2, Nulo, Unsigned, "0", NoKey, "ml, com os decimais da ficha"};
+}
+
+// The line of an ALTER TABLE that gives a stored column the definition of the tpDecimal `campo`.
+// The default is written with the column's decimals ("0" becomes '0.00').
+QString LinhaModifyDecimal(const TCampo &campo)
+{
+    const QString sinal = campo.SemSinal ? " UNSIGNED" : "";
+    const QString nulo = campo.Obrigatoriedade == Nulo ? "" : " NOT NULL";
+    QString padrao;
+    if (!campo.ValorPadrao.isEmpty()) {
+        padrao = QString(" DEFAULT '%1'").arg(QString::number(campo.ValorPadrao.toDouble(), 'f', campo.Decimais));
+    }
+    return QString("  MODIFY COLUMN `%1` DECIMAL(%2,%3)%4%5 COMMENT '%6'")
+        .arg(campo.Nome)
+        .arg(campo.Tamanho)
+        .arg(static_cast<int>(campo.Decimais))
+        .arg(sinal + nulo, padrao, campo.Comentario);
+}
+} // namespace
 
 void DefReceituarioPet(TDB &db)
 {
@@ -18,7 +44,7 @@
             {"idProduto",         tpBigInt,   0,   0,  Nulo,    Unsigned},
             {"modoAdministracao", tpSmallInt, 0,   0,  Nulo,    Unsigned, "0",    NoKey, "Sem, Auricular, Endovenosa, Intradérmica, Intramuscular, Intranasal, Ocular, Oral, Parenteral, Respiratória, Retal, Subcutânea, Sublingual"},
             {"IntervaloHoras",    tpSmallInt, 0,   0,  Nulo,    Unsigned, "0",    NoKey, "0, 1, 2, 3, 4, 6, 8, 12"},
-            {"dosagem",           tpDecimal,  7,   2,  Nulo,    Unsigned, "0",    NoKey, "ml, com os decimais da ficha"},
+            CampoDosagem(), // "dosagem", shared with the extra below
             {"duracaoDias",       tpSmallInt, 0,   0,  Nulo,    Unsigned, "0"},
             {"dhInicio",          tpDateTime, 0,   0,  Nulo},
         },
@@ -42,7 +68,7 @@
                 .Igualdade = "smallint",
                 .SQLsExecucao = {
                     {"ALTER TABLE `:schema`.`receituario_pet`",
-                     "  MODIFY COLUMN `dosagem` DECIMAL(7,2) UNSIGNED DEFAULT '0.00' COMMENT 'ml, com os decimais da ficha'"},
+                     LinhaModifyDecimal(CampoDosagem())},
                 },
             },
         },
